The board tests show that answers come back through a host board, but they do not compare the bytes that reach the module itself. A relay that passes on some of its own framing, or loses a repeated byte, could go unnoticed. The Stamp download test also ends without using the module behind the program it has just sent, and the Shield path test stops once the bridge is up. Please check that the module hears exactly the command's bytes behind each kind of connection, with the prompt open or closed, and after these ways of getting a bridge running.

The tests around host boards mostly judge a board by what comes back to the host. In the controller download test, for instance, the last step reads the version through the new program and expects 3. That proves that a question goes out and an answer returns. It does not say which bytes the module received on the way, so a relay that adds or drops something harmless to that one command would still pass.

Two tests stop even earlier. The Stamp download test finishes with the status text and the list of progress reports, and never asks the module anything through the bridge program it has just sent. The Shield path test, on success, checks the bridge mode, the absence of message boxes and a send delay of 1, then returns. In both places a connection that looks right but relays badly would count as good.

The simulator already offers what is needed. ModuleSim::Heard() gives the bytes that reached the module itself, as blank-separated tokens, and behind a board that means what its relay passed on. Using it keeps the whole change inside the tests. The alternative is to spell out the host's bytes for every board, but that pins each board's framing and still leaves open what the relay does with it.

Heard() covers the module's whole life, including detection and the connection, and those parts differ between boards. I therefore want only the part that belongs to one action. Rig gets a member template, also called Heard, that notes the length of the simulator's text, runs the given action and returns the rest. A template parameter takes a lambda directly, so no further header is needed.

The cut can leave a blank at the front or the end, depending on how the simulator separates its tokens. I strip blanks from both ends so that the tests do not rest on that detail. If the remaining text is " w C G B", the result is "w C G B", and the same text with a trailing blank gives the same result. If nothing arrived, the result is an empty string, which makes silence something a test can expect.

As the probe I choose PlaySound, because it sends a letter with three arguments and reads no data values afterwards. Commands that fetch values also involve data requests, and each board probably handles those in its own way towards the host. Leaving them out keeps the expected text short and free of assumptions about that part. The version read stays alongside it where a value coming back matters.

Two sound numbers are enough. The number travels as two base-32 digits counted from 'A', so 70 is 2 * 32 + 6 and gives C and G, and with volume 32, which goes out as B, the module should hear "w C G B". The number 33 is 1 * 32 + 1, which gives "w B B B". Three equal bytes in a row are the interesting case for the controller, whose program relays one memory cell: a relay that reacted only to a changed cell would lose two of them.

These checks go into one function, ExpectSoundsHeard, because four tests need the same thing. It uses EXPECT_TRUE for the call inside the lambda, so a refused sound is reported and the comparison of the heard text still runs. Each message carries the sound number, which tells the two cases apart. It expects a rig that is connected and already in control mode, and the callers see to that.

The broad check belongs in the SameModule suite, which already has one row for each proxy: direct, Shield, Stamp and controller. A second TEST_P there runs over the same four rows without another instantiation. I connect with the module's own Connect and not with ConnectModule, since the latter starts the reader threads. Their commands could fall between the two looks at the heard text and make the comparison unreliable.

The prompt deserves a place in this test. ShowPrompt with its second argument true tells the proxy, and some boards act on that themselves. None of it is meant for the module, so opening the prompt and closing it should each yield an empty heard text. I also play the sounds while the prompt is open, because the controller's proxy probably slips its prompt write in between a command letter and its arguments. The module should still hear "w C G B" then, and again after the prompt has closed.

The Shield test gains the same check in its success branch. Its rows reach bridge mode by different routes, and whichever one was taken, the sketch has to relay in the same way afterwards. Entering control mode first gives the module a defined starting point. The failing rows do not enter this branch, so their expectations about the warning and the error are not involved.

In the Stamp download test the order matters. The progress list is compared under rig.lock, and that lock is presently held until the test function ends. The progress callback probably takes the same lock, so a report that arrived during later module calls could block. I put the comparison into its own block, so the lock is released before the module is used, and the list is still read before anything else could add to it. For three packets the expected list remains {1,1}, {4,1} to {4,4}, {1,1}.

After that block the Stamp test does what the controller test already does: it enters control mode, reads the version and expects 3, then plays the sounds. Under the present lines the three-packet case is finished once the bar matches. Under the new lines it must also produce the version 3, "w C G B" and "w B B B" through the downloaded bridge. In the controller test the sounds follow the version check inside the loop, so both image sizes are covered.

What these tests should pin down is equality of the whole heard text, not the presence of a fragment. With a search for "w C G B", a stray framing byte in front would slip through, whereas the comparison of "\x01 w C G B" with "w C G B" fails and prints both. The new SameModule test ends by disconnecting and then checking the violations, so an exchange broken at the very end shows up too. No existing expectation is loosened by any of this.

@@ -109,6 +109,19 @@
     for (size_t at = trace.find(token); at != std::string::npos; at = trace.find(token, at + 1)) ++n;
     return n;
   }
+  /// What reached the module itself while `act` ran, as tokens: behind a board, what its relay
+  /// passed on.
+  template <typename Act>
+  std::string Heard(Act act) {
+    // The simulator keeps everything the module heard, the connection included, so the part from
+    // before is cut off. The blanks at both ends go too: they only separate tokens.
+    const size_t before = sim.Heard().size();
+    act();
+    const std::string text = sim.Heard().substr(before);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
   std::string Connected(const std::string& shown) { return "Connected to " + shown + " on " + sim.Path(); }
 
   th::TempDir dir;
@@ -143,6 +156,22 @@
   Board board;
   board.kind = Board::Controller;
   return board;
+}
+
+// Plays two sounds and compares what the module itself heard of each with the bytes of the command.
+// The rig has to be connected and in control mode.
+void ExpectSoundsHeard(Rig& rig) {
+  // The number goes out as two base-32 digits counted from 'A', and the volume 32 as B. 70 is
+  // 2 * 32 + 6, hence C and G. 33 is 1 * 32 + 1, which makes three equal bytes in a row: a relay
+  // that notices only a changed byte would lose two of them.
+  const struct {
+    int index;
+    const char* heard;
+  } sounds[] = {{70, "w C G B"}, {33, "w B B B"}};
+  for (const auto& sound : sounds) {
+    std::string heard = rig.Heard([&] { EXPECT_TRUE(rig.module().PlaySound(sound.index, 32)) << sound.index; });
+    EXPECT_EQ(heard, sound.heard) << sound.index;
+  }
 }
 
 // Checks the defaults on a module of its own, because Rig overwrites many of these waits. The
@@ -312,6 +341,25 @@
   EXPECT_TRUE(rig.sim.Violations().empty()) << rig.sim.Violations()[0];
 }
 
+// What the module itself hears is the same behind every connection: the bytes of the command, and
+// nothing that a board needs for itself on the way.
+TEST_P(SameModule, HearsTheCommandAndNothingOfTheBoard) {
+  Rig rig(GetParam().board);
+  // Connected without the reader threads, whose commands would mix with the ones compared here.
+  ASSERT_TRUE(rig.module().Connect()) << (rig.ui.Boxes().empty() ? "" : rig.ui.Boxes()[0].text);
+  ASSERT_TRUE(rig.module().EnterControlMode());
+  ExpectSoundsHeard(rig);
+  // The prompt concerns the board at most. It must not reach the module, neither by itself nor
+  // between the bytes of a command that is sent while it is open.
+  EXPECT_EQ(rig.Heard([&] { rig.module().ShowPrompt("Speak now\n", true); }), "");
+  ExpectSoundsHeard(rig);
+  EXPECT_EQ(rig.Heard([&] { rig.module().ShowPrompt(nullptr, true); }), "");
+  ExpectSoundsHeard(rig);
+  EXPECT_TRUE(rig.ui.Boxes().empty()) << rig.ui.Boxes()[0].text;
+  rig.module().Disconnect();
+  EXPECT_TRUE(rig.sim.Violations().empty()) << rig.sim.Violations()[0];
+}
+
 // One board for each proxy in the detection list. The shown name and the excluded event stay empty
 // because SameModule does not look at them.
 INSTANTIATE_TEST_SUITE_P(Bridges, SameModule,
@@ -372,6 +420,9 @@
     // The default delay is 0 and Rig set the module's delay to 1, so a 1 here shows that the proxy
     // changed over to the module's pace once the bridge was up.
     EXPECT_EQ(rig.module().ShieldProxy().SendDelay(), 1);
+    // Whichever way led into bridge mode, the sketch now passes on the commands unchanged.
+    ASSERT_TRUE(rig.module().EnterControlMode());
+    ExpectSoundsHeard(rig);
     return;
   }
   auto boxes = rig.ui.Boxes();
@@ -573,14 +624,23 @@
   // The port has to be at 9600 after the download, ready to talk to the bridge that was just sent.
   EXPECT_EQ(rig.module().StampProxy().Port().GetBaudrate(), 9600);
   EXPECT_EQ(rig.ui.Status().back(), rig.Connected("BASIC Stamp 2 (Ver 1.0)"));
-  // The bar moved one step a packet while the download ran.
-  std::lock_guard<std::mutex> hold(rig.lock);
-  // With three packets the list is {1,1}, then {4,1} to {4,4}, then {1,1}: one step more than
-  // there are packets, between two reports that show a full bar.
-  std::vector<std::pair<int, int>> want = {{1, 1}};
-  for (int k = 1; k <= d.stored + 1; ++k) want.push_back({d.stored + 1, k});
-  want.push_back({1, 1});
-  EXPECT_EQ(rig.bar, want);
+  {
+    // The bar moved one step a packet while the download ran. The lock is given back before the
+    // module is used again below.
+    std::lock_guard<std::mutex> hold(rig.lock);
+    // With three packets the list is {1,1}, then {4,1} to {4,4}, then {1,1}: one step more than
+    // there are packets, between two reports that show a full bar.
+    std::vector<std::pair<int, int>> want = {{1, 1}};
+    for (int k = 1; k <= d.stored + 1; ++k) want.push_back({d.stored + 1, k});
+    want.push_back({1, 1});
+    EXPECT_EQ(rig.bar, want);
+  }
+  // The program just sent relays the module, in both directions.
+  ASSERT_TRUE(rig.module().EnterControlMode());
+  int id = 0;
+  ASSERT_TRUE(rig.module().ReadVersionId(&id));
+  EXPECT_EQ(id, 3);
+  ExpectSoundsHeard(rig);
 }
 
 // After the file come the acknowledgement, the packet with a wrong echo, the error, the packets
@@ -657,6 +717,9 @@
     int id = 0;
     ASSERT_TRUE(rig.module().ReadVersionId(&id));
     EXPECT_EQ(id, 3);
+    // The version shows that answers come back; the sounds show that the commands arrive as they
+    // were sent.
+    ExpectSoundsHeard(rig);
   }
 }
 
